The opening comment of this test promises bodies compiled in many orders, and bodies with static locals and string literals of their own. The checks in main exercise such statics only through with_statics, called directly, and they judge its string by length alone. A compiler that mixed up same-named static locals between large bodies could still pass. Please cover large bodies that keep their own counter and strings under shared names: called out of text order, reached through a table, and defined after their caller. The output of a passing run must stay as it is.

The opening comment describes a unit whose bodies are compiled in many orders, and it ends its list with static locals and string literals of their own. The checks in main back up that last item with two calls, with_statics(1) and with_statics(2). The orders and the statics are therefore covered side by side but hardly ever together. A fault that shows only when a body with statics is compiled early, late or through a table has little chance of failing here.

The two existing checks are also weak about which string they see. with_statics returns v + calls + (int)strlen(words[v % 3]), so only the length of the chosen word reaches the comparison. For with_statics(1) the expected sum is 1 + 101 + 6, which is 108, and for with_statics(2) it is 2 + 102 + 5, which is 109. Any other string of six characters in the first call would still give 108. The counter is checked properly, but there is no second body with a calls of its own to confuse it with.

What I want is a set of bodies that use the same local names, calls and words, while the values behind those names differ in each body. If storage or literals get attached to the wrong function, the wrong value must then show up. The OWN macro generates such a body: calls starts from a number given to that body, and each of the three entries in words contains the function's own name through #name. The body returns the word and stores v + calls through result, so both the string and the counter reach the check.

Each of these bodies also contains BODY(v), because the unit is about large bodies and a tiny function would not test the same thing. The word is chosen from v % 3 before BODY(v) changes v, which lets the caller decide which entry it gets. The numeric part of the result is easy to predict, since mixed is the loop form of the same arithmetic and gives the expected value. Its comment says that it is what every generated function must give, so I extend that comment to say that the new bodies add their count.

Three groups of ten cover three of the orders named in the opening comment. The d functions are called by name in the order 7, 2, 9 and so on, unlike the order of their definitions. The e functions are reached only through e_table, with the index (i * 7) % 10, which visits each of the ten entries once per pass. The f functions are only declared near the top and are defined at the very end, after the function that calls them. Their starting values are 1000, 2000 and 3000 plus the digit, so no two of the thirty bodies begin with the same count.

I considered adding static locals to the existing generated functions instead. Those functions are checked by chaining many calls and comparing one final number, and a counter inside them would make that expected number depend on the call history. It would also blur what the present checks establish about plain bodies. Separate groups leave those checks alone and let each call be judged on its own. Copying with_statics under a few more names would be shorter, but it would keep the comparison by length.

The judging happens in gave_own. It requires the result to equal mixed(v) + calls, the first character of the word to be the digit of v % 3, and the text from the third character on to equal the function's name. It receives the address of result rather than its value, because C does not fix the order in which arguments are evaluated. The value is read inside gave_own, when the call that fills it is certainly finished.

As an example, take d3 with v equal to 2. Its counter starts at 1003 and this is its second call, so the result must be mixed(2) + 1005 and the word must be "2 d3". For a failure, suppose that all the d bodies shared the counter of d7. The first call is d7 with v equal to 1, which correctly gives mixed(1) + 1008. The next is d2, which should give mixed(1) + 1003 but would give mixed(1) + 1009, and it is counted as a mismatch.

The loop runs v from 1 to 3, so v % 3 takes the values 1, 2 and 0, and each body returns each of its three words once. Because each body is called once per pass, the expected count is simply its starting value plus v. All three groups are called in each pass, so a counter must also survive calls to twenty bodies of the other groups before its own group comes round again. The arithmetic in mixed should stay non-negative for these small inputs, and the word is picked from the original v in any case.

The function own_mismatches returns the number of wrong calls, and main checks that it is 0. CHECK prints a line only when a check fails, so a passing run still prints just the two lines from the printf calls in main, and any stored expected output should keep matching. One check for ninety calls does not say which body went wrong, but it does keep the report short. The only library function involved is strcmp, which comes from the string.h that is already included.

@@ -1,7 +1,8 @@
 /* A unit whose preprocessed text and IR are large (over a megabyte each, from the macros
    below), with its bodies compiled in many orders: called from main in an order unlike the
    text's, reached only through a static table, defined after their callers, never called
-   (compiled for their messages only), and with static locals and string literals of their own. */
+   (compiled for their messages only), and with static locals and string literals of their own,
+   the static locals under names that all such bodies share. */
 #include <string.h>
 #include "check.h"
 
@@ -23,7 +24,31 @@
 #define CALL100(p, v) CALL10(p##6, v) CALL10(p##1, v) CALL10(p##9, v) CALL10(p##4, v) CALL10(p##0, v) \
                       CALL10(p##7, v) CALL10(p##3, v) CALL10(p##8, v) CALL10(p##2, v) CALL10(p##5, v)
 
-/* The same body written once as a loop: what every generated function must give. */
+/* A large body whose static locals have the same names as its siblings', but values of its own:
+   it gives a word that holds its name, and adds to its result its calls counted from start. */
+#define OWN_HEAD(name) static const char* name(int v, int* result)
+#define OWN(name, start) OWN_HEAD(name) \
+{ \
+    static int calls = start; \
+    static const char* const words[] = { "0 " #name, "1 " #name, "2 " #name }; \
+    const char* word = words[v % 3]; \
+    BODY(v) \
+    calls++; \
+    *result = v + calls; \
+    return word; \
+}
+#define HEADS10(p) OWN_HEAD(p##0); OWN_HEAD(p##1); OWN_HEAD(p##2); OWN_HEAD(p##3); OWN_HEAD(p##4); \
+                   OWN_HEAD(p##5); OWN_HEAD(p##6); OWN_HEAD(p##7); OWN_HEAD(p##8); OWN_HEAD(p##9);
+#define OWN10(p, start) OWN(p##0, start + 0) OWN(p##1, start + 1) OWN(p##2, start + 2) OWN(p##3, start + 3) \
+                        OWN(p##4, start + 4) OWN(p##5, start + 5) OWN(p##6, start + 6) OWN(p##7, start + 7) \
+                        OWN(p##8, start + 8) OWN(p##9, start + 9)
+#define TRY(name, start) bad += !gave_own(name(v, &result), &result, #name, v, start + v);
+#define TRY10(p, start) TRY(p##7, start + 7) TRY(p##2, start + 2) TRY(p##9, start + 9) TRY(p##4, start + 4) \
+                        TRY(p##1, start + 1) TRY(p##6, start + 6) TRY(p##0, start + 0) TRY(p##8, start + 8) \
+                        TRY(p##3, start + 3) TRY(p##5, start + 5)
+
+/* The same body written once as a loop: what every generated function must give
+   (those of OWN with their count added). */
 static int mixed(int v)
 {
     for (int round = 0; round < 5; round++)
@@ -35,6 +60,8 @@
 static int called_in_order(int v);
 static int through_table(int v);
 int defined_later(int v);
+static int own_mismatches(void);
+HEADS10(f)
 
 FN100(a)
 FN100(b)
@@ -56,6 +83,11 @@
 
 FN100(c)
 
+/* Statics of their own: d called by name, e reached only through its table, f defined last. */
+OWN10(d, 1000)
+OWN10(e, 2000)
+static const char* (*const e_table[])(int, int*) = { NAMES10(e) };
+
 int main(void)
 {
     int v = 7, expect = 7;
@@ -68,6 +100,7 @@
     CHECK(a42(v) == mixed(v));
     CHECK(with_statics(1) == 1 + 101 + 6);
     CHECK(with_statics(2) == 2 + 102 + 5);
+    CHECK(own_mismatches() == 0);
     printf("%d %d\n", expect, mixed(123));
     printf("%s\n", failures ? "FAILED" : "ok");
     return failures != 0;
@@ -91,3 +124,28 @@
     CALL100(c, v)
     return v;
 }
+
+/* Whether the word and the result that the body called name gave for v are its own. */
+static int gave_own(const char* word, const int* result, const char* name, int v, int calls)
+{
+    return *result == mixed(v) + calls && word[0] == '0' + v % 3 && strcmp(word + 2, name) == 0;
+}
+
+/* Calls each body of d, f and e once per v, and counts the calls that gave another body's values. */
+static int own_mismatches(void)
+{
+    char name[] = "e0";
+    int bad = 0, result = 0;
+    for (int v = 1; v <= 3; v++) {
+        TRY10(d, 1000)
+        TRY10(f, 3000)
+        for (int i = 0; i < 10; i++) {
+            int k = (i * 7) % 10;
+            name[1] = (char)('0' + k);
+            bad += !gave_own(e_table[k](v, &result), &result, name, v, 2000 + k + v);
+        }
+    }
+    return bad;
+}
+
+OWN10(f, 3000)
